On the settings face, the placement table can only be worked with the mouse: a channel is chosen by clicking a cell, and its keys do nothing to the current cell. Let a user do this from the keyboard. Enter, Space or F2 should open the channel list over the current cell, Delete or Backspace should take its meter off, and Escape should close an open chooser. A tooltip should name Enter and Delete. After a choice or a cancel, focus should return to the table, and the chooser should disappear when another cell becomes current.

The placement table has one way in: `cellClicked` is connected to `msfgPlace_Click`, which puts the `cmbCell` chooser over the cell. The table gets no event filter when it is set up, whereas `cmbCell` does. In `eventFilter` the branches go from the radius table's keys straight to the chooser's keys, so a key pressed in `msfgPlace` goes to the table widget itself. A user who fills in a whole frame therefore has to reach for the mouse at every single cell.

The chooser does understand Escape and Backspace, but only when it holds the focus, because that branch of the filter tests `watched == cmbCell`. After a click on a cell, the focus is most likely still in the table, since the click landed there. Pressing Backspace at that moment, with the chooser plainly on view, changes nothing. The two keys look broken until the user also clicks into the combo box.

There is a second awkwardness at the other end. `cmbCell_Click` and `cmbCell_KeyPress` hide the chooser and leave the focus to Qt, which passes it on to some other widget when the focused one disappears. For mouse work this hardly matters. For keyboard work it would be fatal, because the user would lose the table after each cell and would have to find the way back to it.

I want the keys to drive the existing methods and not to store anything themselves. `msfgPlace_Click` already remembers the cell, selects the right item and places the chooser, and `cmbCell_KeyPress` already knows how to remove a meter. If Enter leads to the first and Delete to the second, the settings and the picture are handled exactly as they are after the mouse. This also fits the class as declared, since a filter override and both methods exist, and no new member is needed.

An alternative is to let digits typed in the table build up the channel number, as the radius table does with its text. I decide against it, because a channel is a whole number up to 32 and appending gives surprising values: a cell showing 2 becomes 21 when the user means to replace it with 1. Every intermediate number would also be stored. The dropped-down list offers only valid channels and stores one value per choice. Enabling the table's own editor is no better, because its text would bypass `cmbCell_Click`, which is where the value is saved.

The mapping from keys to meanings goes into a small function in the anonymous namespace, so the filter deals with choosing, removing and closing and not with seven key codes. Keys held with Ctrl, Alt or Meta map to no action, so those combinations still pass on to the table. Shift does not matter, and the keypad's Enter counts like the main one. I still have to check that no shortcut of the main window claims F2 or Delete before the table sees it.

Take the cell in row 1, column 2, which is ray 2 at radius 3. Today Delete on that cell reaches only the table widget, and neither the text nor the layout changes. With the new branch, `placeRow_` becomes 1 and `placeColumn_` becomes 2, and `cmbCell_KeyPress` receives the Backspace code. The cell's text is emptied, and r = 3 and k = 2 are the numbers the method goes on with, the same as for Backspace in the chooser.

For Enter on the same cell, the filter calls `msfgPlace_Click(1, 2)`, gives the chooser the focus and drops its list. If the user picks the item at index 30, `cmbCell_Click` runs with r = 3 and k = 2, and the text is saved under `PlaceKey(3, 2)`, which is "R3L2". That part is the same as for a mouse choice today. What differs is the end: the table has the focus again, so an arrow key moves straight on to the next cell.

Dropping the list at once is deliberate. With a closed combo box, an arrow key changes the item and emits `activated`, so the first press of Down would store a channel and hide the chooser. In the open list, the arrows only move the highlight until Enter confirms it. The price is that Escape first closes the list and a second Escape closes the chooser, which is ordinary combo box behaviour.

The current cell and the remembered cell can drift apart once arrows are in regular use. A user may click one cell, leave the chooser open and move away with the arrows, and the chooser would stay over the old cell. Connecting `currentCellChanged` to the chooser's `hide` prevents that. `msfgPlace_Click` probably makes its cell current before it shows the chooser, since the method has to end with the chooser on view, and I should confirm that order. With the mouse, the open chooser now goes away as soon as another cell is pressed, and the click brings it back there.

Two more cases need care. The diagram lies over the tables, but a covered table can still hold the focus, and a stray Delete must not alter a cell that nobody can see, so the new keys require `pctVodovod->isHidden()`. The current cell may also have been scrolled out of view with the wheel, so the filter scrolls to it before the chooser takes its position. When there is no current cell, row or column is -1, and the choosing and removing keys go on to the table.

A test should switch to the settings face, make a cell current and send Delete, then expect an empty text and a 0 in `layout()`. It should send Enter and expect the chooser to be shown, then choose an item and expect the chooser hidden and the new channel in the layout. It should also check that Delete changes nothing while the diagram is shown, that Ctrl+Delete changes nothing, and that moving to another cell hides an open chooser. The direct calls to `msfgPlace_Click` and `cmbCell_Click` that tests already make keep their results, because only the focus handling around the `hide` call is new in `cmbCell_Click`.

@@ -52,6 +52,26 @@
 constexpr int kTableMargin = 16, kPlaceTableBottom = 216;
 // cmbCell_KeyPress takes character codes, so eventFilter turns Qt::Key_Escape into this one.
 constexpr int kKeyEscape = 27;
+
+// What a key pressed in the placement table asks for: the chooser over the current cell, the
+// removal of the cell's meter, the closing of an open chooser, or nothing of the window's own.
+enum class PlaceKeyAction { None, Choose, Remove, Close };
+
+PlaceKeyAction PlaceActionOf(const QKeyEvent& key)
+{
+    // Combinations with these modifiers are left to the table and the program's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PlaceKeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2: return PlaceKeyAction::Choose;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return PlaceKeyAction::Remove;
+        case Qt::Key_Escape: return PlaceKeyAction::Close;
+        default: return PlaceKeyAction::None;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +168,8 @@
     msfgPlace = table(QStringLiteral("msfgPlace"), QStringLiteral("Расположение каналов вертушек"),
                       QRect(kPlaceTableX, kPlaceTableY, kPlaceTableW, kPlaceTableH));
     msfgPlace->verticalHeader()->setMinimumWidth(kRadiusColumnWidth);
+    msfgPlace->setToolTip(QStringLiteral("Enter: выбрать канал; Delete: снять вертушку"));
+    msfgPlace->installEventFilter(this);
     connect(msfgPlace, &QTableWidget::cellClicked, this, &frmPluginVodovod::msfgPlace_Click);
 
     cmbCell = new QComboBox(this);
@@ -160,6 +182,9 @@
     // activated comes only from the user's choice, so the setCurrentIndex in msfgPlace_Click
     // stores nothing.
     connect(cmbCell, &QComboBox::activated, this, &frmPluginVodovod::cmbCell_Click);
+    // The chooser belongs to one cell: when the arrows or the mouse make another one current, it
+    // must not stay behind over the old one.
+    connect(msfgPlace, &QTableWidget::currentCellChanged, cmbCell, &QWidget::hide);
 
     // The diagram face over it, and the switch over both.
     pctVodovod = new signalview::PictureBox(this);
@@ -410,6 +435,9 @@
     if (placeRow_ < 0 || placeColumn_ < 0 || index < 0) return;
     const QString text = cmbCell->itemText(index);
     if (QTableWidgetItem* cell = msfgPlace->item(placeRow_, placeColumn_)) cell->setText(text);
+    // The table takes the focus before the chooser goes, so that the arrows lead on to the next
+    // cell; otherwise Qt would hand the focus to some other control.
+    msfgPlace->setFocus();
     cmbCell->hide();
     const int r = placeColumn_ + 1, k = placeRow_ + 1;
     save(vodovod::PlaceKey(r, k), text);
@@ -420,14 +448,13 @@
 
 void frmPluginVodovod::cmbCell_KeyPress(int keyAscii)
 {
-    if (keyAscii == kKeyEscape) {
-        cmbCell->hide();
-        return;
-    }
+    if (keyAscii != kKeyEscape && keyAscii != vodovod::kKeyBackspace) return;
+    // Both keys close the chooser and give the focus back to the table, as a choice does.
+    msfgPlace->setFocus();
+    cmbCell->hide();
+    if (keyAscii == kKeyEscape) return;
     // Backspace takes the meter off its place: the cell is emptied and the channel becomes 0 at
     // once.
-    if (keyAscii != vodovod::kKeyBackspace) return;
-    cmbCell->hide();
     if (placeRow_ < 0 || placeColumn_ < 0) return;
     if (QTableWidgetItem* cell = msfgPlace->item(placeRow_, placeColumn_)) cell->setText(QString());
     const int r = placeColumn_ + 1, k = placeRow_ + 1;
@@ -465,6 +492,33 @@
             msfgRadius_KeyUpDelete();
             return true;
         }
+    } else if (watched == msfgPlace && event->type() == QEvent::KeyPress && pctVodovod->isHidden()) {
+        // Only on the settings face: under the diagram the table can still hold the focus, and a
+        // key would change a cell that nobody sees.
+        const PlaceKeyAction action = PlaceActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == PlaceKeyAction::Close && !cmbCell->isHidden()) {
+            cmbCell_KeyPress(kKeyEscape);
+            return true;
+        }
+        const int row = msfgPlace->currentRow(), column = msfgPlace->currentColumn();
+        const bool onCell = row >= 0 && column >= 0;
+        if (onCell && action == PlaceKeyAction::Choose) {
+            // The wheel may have moved the current cell out of view.
+            msfgPlace->scrollToItem(msfgPlace->item(row, column));
+            msfgPlace_Click(row, column);
+            // The list is dropped at once: in a closed combo box the first arrow key would
+            // already store a channel.
+            cmbCell->setFocus();
+            cmbCell->showPopup();
+            return true;
+        }
+        if (onCell && action == PlaceKeyAction::Remove) {
+            // The chooser may never have been over this cell, so the place is set here.
+            placeRow_ = row;
+            placeColumn_ = column;
+            cmbCell_KeyPress(vodovod::kKeyBackspace);
+            return true;
+        }
     } else if (watched == cmbCell && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps these two keys from the combo box; its other keys, such as the
